An ITEM argument can name a hard-to-type character only through its UTF-8 bytes, so é has to be entered as \xc3\xa9. Most people know a character by its Unicode number, not by its encoding. Let an ITEM argument also take \u{...}, with one to six hex digits between the braces, for the character with that number. Text of that shape that names no Unicode character should stay as typed. A name that really holds such text must be listed with its backslash doubled, so that the listed form can still be typed back as the same name.

item_argument undoes two escapes today. When byte_escape_at accepts the text at i, two hex digits become one byte, and a doubled backslash becomes a single one. Everything else goes through the last branch, which copies one byte and moves on. An argument can therefore already express any byte, but only if the user works out the UTF-8 encoding first.

That is awkward for exactly the names that need escapes. Someone who wants é, an unusual space or an emoji can easily find its Unicode number, while its byte sequence takes a conversion by hand. The need is a more convenient way to type characters that can be expressed already, so the byte escape keeps its meaning and the new form sits beside it.

I choose \u{...} with braces over \uHHHH with four fixed digits. Four digits cannot reach characters above FFFF without surrogate pairs, which have no place in UTF-8 names. The braces also make the form rare in real names. Backslashes are legal in ext2 names, and a name such as C:\users should keep working as typed; a bare \u followed by four hex digits is likelier to occur by chance than the same digits inside braces.

The harder half is the listing. The comment at the top calls listed_name and item_argument two halves of one scheme, where what the first writes must read back to the same bytes. If only the reading side learned \u{...}, a file whose name literally contains \u{41} would be listed as it is, and copying that listing into a command would ask for a file named A. So listed_name has to double the backslash in front of such text.

The place for that is the joins condition. It already doubles a backslash that is followed by another backslash, by the rest of a byte escape, or by something that is itself listed as bytes. A fourth case, a complete code point escape at i, fits there directly. Both functions should ask one shared helper the same question, because two separate descriptions of the syntax could drift apart and break the round trip.

The helper, code_point_escape_at, returns the length of the escape, or 0 when there is none, and hands the number back through a reference. A plain bool like that of byte_escape_at is not enough, since this escape varies in length and item_argument has to know how far to advance. listed_as_bytes already returns its step through a reference parameter, so the shape is familiar in this code.

What counts as an escape is deliberately strict. There must be at least one hex digit and at most six, then a closing brace; the value must not exceed 10FFFF and must not lie between D800 and DFFF, the surrogates. Anything else returns 0, and item_argument then treats the backslash as it does now. This matches the handling of a cut \x4, which is refused as an escape and stays text. Throwing an error instead would lock out names that merely look similar.

The six-digit limit also keeps the arithmetic safe. Six hex digits give at most FFFFFF, which fits easily in a char32_t, so the accumulated value cannot overflow before the range check. Leading zeros are fine within the limit: \u{0000e9} means the same as \u{e9}. With seven digits, as in \u{0000041}, the loop stops after six and finds the digit 1 where the brace should be, so the text is left alone.

The number then has to become bytes. I write a small append_utf8, which picks one, two, three or four bytes by the usual limits 80, 800 and 10000 in hex. Since the helper has already rejected surrogates and values past the end of Unicode, the encoder needs no error path and always produces a well-formed character. Numbers below 80 give the single byte that the matching \xHH gives, so \u{41} and \x41 both mean A.

Take the argument caf\u{e9}. Under the present lines the backslash is followed by u, so neither escape branch applies and the nine bytes come out unchanged. Under the new lines the helper returns 6 for the escape and the value E9. append_utf8 writes C3 and then A9, and the result is the five bytes of café. For \u{1f600} the result is the four bytes F0 9F 98 80.

Now take a file whose name is the literal text \u{41}. At present joins is false for its backslash, so it is listed as \u{41}, and item_argument returns the same six characters. With the new form it is listed as \\u{41}. item_argument consumes both backslashes at once, writes one, and copies u{41} as plain text, so the name survives. A name holding \u{d800} is still listed with one backslash, because that is no escape on either side.

The round trip holds in general because every character of a code point escape after its backslash is printable ASCII that listed_name copies unchanged. The escape is thus present in the listing precisely when it is present in the name, and checking the name is enough. A control byte in the middle of the braces turns into \xHH, whose backslash is not a hex digit, so no new escape can form there either.

One difference is visible to users: an argument with literal \u{41} text now means A, and the literal name needs a doubled backslash, which is what the listing shows. item_lookup.cpp passes its argument through item_argument before resolving the path, so the new form works there without further work. The listing still writes control characters as \xHH and never produces \u{...} itself, which keeps existing listings the same apart from names with this exact shape. The header's comment on item_argument speaks of two escapes only and deserves a matching sentence the next time the header is touched.

Tests should pin the length boundaries of the encoding, 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, against their expected bytes. They should check that empty braces, a missing closing brace, seven digits, D800 and 110000 remain text, and that capital digits are accepted. The most valuable cases are round trips of names holding \u{41}, the same text after one or two further backslashes, and the rejected shapes, since a mismatch between the two functions would show up there.

@@ -10,12 +10,18 @@
 // Converts names and messages into text that is fit to show, and turns the shown form of a name
 // back into its bytes. listed_name and item_argument are two halves of one scheme: what the first
 // writes, the second must read back to the same bytes, so a change to one needs the matching
-// change in the other. terminal_lines shares the choice of bytes to escape but leaves backslashes
+// change in the other. item_argument also reads \u{...}, a character by its Unicode number, which
+// is there for typing only: listed_name never writes one, but it doubles the backslash of a name
+// that holds such text. terminal_lines shares the choice of bytes to escape but leaves backslashes
 // alone, and tsv_field has its own four escapes. The functions keep no state between calls.
 constexpr char hex_digits[] = "0123456789abcdef";
 
-// Returns -1 for anything but a hex digit, which byte_escape_at tests by sign. Capitals are
-// accepted too, although append_byte_escape writes small letters.
+// The last Unicode code point, and the most digits a \u{...} escape may have, enough to write it.
+constexpr char32_t last_code_point = 0x10FFFF;
+constexpr std::size_t max_code_point_digits = 6;
+
+// Returns -1 for anything but a hex digit, which byte_escape_at and code_point_escape_at test by
+// sign. Capitals are accepted too, although append_byte_escape writes small letters.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,12 +37,56 @@
            hex_value(text[at + 3]) >= 0;
 }
 
+// A \u{...} escape starts at text[at]: a backslash, 'u' and one to six hex digits in braces that
+// are the number of a Unicode character. Returns the length of the whole escape and puts the
+// number in code_point; returns 0 and leaves code_point alone when there is no such escape.
+std::size_t code_point_escape_at(std::string_view text, std::size_t at, char32_t& code_point) {
+    if (text.substr(at, 3) != "\\u{") return 0;
+    const std::size_t first = at + 3;
+    std::size_t end = first;
+    char32_t value = 0;
+    // The limit on the digits also keeps the value far from overflowing.
+    while (end < text.size() && end - first < max_code_point_digits && hex_value(text[end]) >= 0) {
+        value = value * 16 + static_cast<char32_t>(hex_value(text[end]));
+        ++end;
+    }
+    // No digits, a cut escape, a seventh digit or any other character before the brace.
+    if (end == first || end == text.size() || text[end] != '}') return 0;
+    // Surrogates are halves of UTF-16 pairs, not characters, and UTF-8 has no form for them.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (surrogate || value > last_code_point) return 0;
+    code_point = value;
+    return end + 1 - at;
+}
+
 void append_byte_escape(std::string& out, unsigned char byte) {
     out += "\\x";
     // The byte is unsigned, so the shift gives an index from 0 to 15: 0x1B gives 1 and then b,
     // written \x1b.
     out += hex_digits[byte >> 4];
     out += hex_digits[byte & 0x0F];
+}
+
+// Appends the character as UTF-8. Needs a number that code_point_escape_at has accepted, so that
+// the result is always well formed.
+void append_utf8(std::string& out, char32_t code_point) {
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+        return;
+    }
+    // The first byte tells the length and holds the top bits; every later byte holds six more.
+    // E9 gives C3 A9.
+    if (code_point < 0x800) {
+        out += static_cast<char>(0xC0 | (code_point >> 6));
+    } else if (code_point < 0x10000) {
+        out += static_cast<char>(0xE0 | (code_point >> 12));
+        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code_point >> 18));
+        out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
 }
 
 // C0 and C1 controls and DEL: bytes and characters a terminal acts on.
@@ -89,10 +139,14 @@
         if (name[i] == '\\') {
             // Doubled when what follows in the listing would join it into an escape.
             std::size_t next_step = 0;
+            char32_t code_point = 0;
             // A backslash before a control byte 01 would give \\x01, which reads back as a
             // backslash and the text x01. Doubled, it gives \\\x01 and reads back correctly. In
             // C:\Windows nothing joins, so the backslash stays single.
+            // A name with the text \u{41} would read back as A, so it is listed as \\u{41}. The
+            // text after the backslash is listed as it is, so looking at the name is enough.
             const bool joins = i + 1 < name.size() && (name[i + 1] == '\\' || byte_escape_at(name, i) ||
+                                                       code_point_escape_at(name, i, code_point) > 0 ||
                                                        listed_as_bytes(name, i + 1, next_step));
             out += joins ? "\\\\" : "\\";
             step = 1;
@@ -136,11 +190,17 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        char32_t code_point = 0;
         if (byte_escape_at(text, i)) {
             // The digits c and 2 give 12 * 16 + 2 = 194, the byte C2. Both were checked by
             // byte_escape_at, so no -1 gets in here.
             out += static_cast<char>(hex_value(text[i + 2]) * 16 + hex_value(text[i + 3]));
             i += 4;
+        } else if (const std::size_t length = code_point_escape_at(text, i, code_point); length > 0) {
+            // One character may become several bytes: \u{e9} gives the same two as \xc3\xa9. Text
+            // such as \u{d800}, which is no character, is left to the branches below.
+            append_utf8(out, code_point);
+            i += length;
         } else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
             out += '\\';
             // Both backslashes are passed at once, so in \\x41 the second one cannot start an
